The rewards table tests run a drop straight through to its conclusion and give a test no way to act in between. So three promises go unchecked: starting the drop again while it runs changes nothing, a prize queued mid-drop is neither dropped nor paid, and a landed prize is paid while the next is still held. Please cover these. Also check that the lock and the completion event agree throughout a drop, and that four prizes share the waiting time evenly. An assumed landing must pay nothing early. Existing checks must stay as strict as they are.

The weakness sits in `RunDrop`. It calls `StartDropItemRoutine`, then steps the engine until `completions` is no longer empty or 300 frames have passed, and only then returns to the test. A test can therefore prepare the table before the drop and inspect it afterwards, but it has no moment of its own while prizes are still being released.

What the helper records on the way is also thin. `shown` keeps the label's text without a time, and `largestLabelScale` keeps a single maximum. `ConcludedDropLock` is read after the run, so a lock that closes at the first release instead of the last landing would look the same as a correct one.

This matters because `RewardsTable` promises specific behaviour for the running phase: a second start does nothing once a drop has started, and prizes queued after the drop began are never dropped. A routine that simply loops until its queue is empty would break the second promise, and only a prize added mid-drop reveals that.

I give `RunDrop` an optional callback that runs before every step. The alternative is for each new test to write its own stepping loop, but then the release detection and the sampling would have to be copied or given up. The callback defaults to an empty `std::function`, so calls that pass only the prize list keep compiling and step the same frames as before. The one extra include is `<functional>`.

For the recording, I replace the two loose members with a vector of `Sample`, each holding the time, the label's text, the label's horizontal scale, the lock and the number of completions so far. One sample is taken exactly where the text and scale are recorded today. The largest scale then becomes a small computation over the samples, and the 1.05 bound on the punch stays as it is.

With samples in place, the lock can be compared with the event at every moment: `concluded` must equal `completions > 0`. Both are read after a whole step, so the check does not depend on which of the two the table changes first inside its own handler. It only rejects a frame that ends with one of them changed and the other not.

The new checks share several questions with the existing ones, so I move those into fixture helpers: release spacing, a count that never goes down, and the number of medium impacts. The spacing helper takes a tolerance that defaults to 0.02 s, the value the three-prize test already uses. The count helper still starts from 0 and still lets `std::stoi` throw on text that is not a number. In the interrupted count-up test, the search for a value strictly between 0 and 100 becomes a `std::any_of` over the same samples.

For the repeated start, the callback calls `StartDropItemRoutine` before every step. With the duck, the ball and the gift box, the releases must still come at 0, 0.5 and 1.0 seconds, the label must end at 30, and there must be three impacts and one completion. A second routine running beside the first would probably disturb the spacing or the impact count, so the test looks at more than the final total.

For the late prize, the callback waits until `released[1]` is no longer negative and then queues the gem. At that point the ball is out and the gift box is still held, so the addition really falls inside the drop. Two seconds after the conclusion the gem must still be kinematic and close to z = -1, the queue must hold one prize, and the label must read 30. An `ASSERT_TRUE` on the flag keeps the test from passing if the gem was never queued at all.

The check for payment between releases needs a wide gap. Setting `timeWaitForStuff` to 4 with two prizes puts the releases two seconds apart. The last sample whose time is earlier than `released[1]` must then show "10", the duck's value, and after the ball the label settles at "15". Today `shown` could contain the "10", but nothing in it would say whether the ball was still held at that moment. The completion must also come after the second release, so one landing out of two does not conclude the drop.

The even spacing is checked today for three prizes half a second apart. I add four prizes with `timeWaitForStuff` at 1.0, which expects releases at 0, 0.25, 0.5 and 0.75 seconds. Each wait ends on a frame of 1/60 s, so three waits can add up to about 0.05 s of delay, and this one call passes a tolerance of 0.06. If the table divided by the number of gaps instead, the second release would come at about 0.33 s and miss its bound by a clear margin. The total of 130 confirms that all four are paid.

The test with the wrong target tag gains a check on the waiting time itself. Its duck concludes after about 0.8 s by assumption, and the label must read "0" in each sample taken before that completion. Otherwise a table that pays at release and concludes at the threshold would end at the same "10" and go unnoticed.

The samples also have to be reset properly. The test that walks through several starting texts rebuilds the scene by hand and clears `completions`, `shown` and `largestLabelScale` one by one. Every new recorded member would lengthen that list, and a leftover completion makes `RunDrop` stop without stepping. I move the clearing into `SetUp`, before the scene loads, so a rebuilt scene starts with empty records, and I adjust the comment there to say so.

I leave two things out. I do not assert the queue's length between releases, because the exact moment at which a prize leaves the queue is a finer detail than these cases need. I also do not require the landings in the new cases to be touches rather than timeouts, since a falling prize can probably come to rest on another one. The existing three-prize test keeps its bound of one second for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   // completion listener attached before any drop can conclude.
   void SetUp() override {
     EngineTest::SetUp();
+    // A test may rebuild the scene by hand; what was recorded of the old one goes with it.
+    completions.clear();
+    samples.clear();
     LoadScene(R"({"objects": [
       {"name": "Table", "tag": "Table", "position": [0, -0.05, 0],
        "components": [{"type": "BoxCollider", "size": [2, 0.1, 4]}]},
@@ -56,8 +60,9 @@
     return *prize;
   }
 
-  // Steps until the drop concludes (or 5 s), noting when each prize was let go.
-  void RunDrop(const std::vector<Prize*>& prizes) {
+  // Steps until the drop concludes (or 5 s), sampling the table and noting when each prize was let
+  // go. during, when given, runs before every step, so a test can act on a table that is dropping.
+  void RunDrop(const std::vector<Prize*>& prizes, const std::function<void()>& during = nullptr) {
     // -1 marks a prize that is still held; the index matches the order of the list passed in.
     released.assign(prizes.size(), -1.0f);
     auto note = [&] {
@@ -66,8 +71,8 @@
         // kept.
         if (released[i] < 0 && !prizes[i]->rigidBody->isKinematic) released[i] = Time::time();
       }
-      shown.push_back(label->text);
-      largestLabelScale = std::max(largestLabelScale, label->transform().localScale().x);
+      samples.push_back({Time::time(), label->text, label->transform().localScale().x,
+                         table->ConcludedDropLock(), completions.size()});
     };
     table->StartDropItemRoutine();
     // Sampled before the first step, so a prize let go inside StartDropItemRoutine itself is
@@ -76,18 +81,66 @@
     // The loop also ends on a completion left from before, so completions has to be empty when
     // this is called or no frame is stepped at all.
     for (int frame = 0; frame < 300 && completions.empty(); ++frame) {
+      if (during) during();
       engine().Step();
       note();
     }
   }
+
+  // Prize i of the last RunDrop was let go i intervals after start.
+  void ExpectReleasedApart(float start, float interval, float tolerance = 0.02f) const {
+    for (size_t i = 0; i < released.size(); ++i) {
+      EXPECT_NEAR(released[i] - start, interval * static_cast<float>(i), tolerance) << "prize " << i;
+    }
+  }
+
+  // Equal neighbours are allowed because several frames can show the same number. std::stoi throws
+  // on text that is not a number, which would fail the test as well.
+  void ExpectTheCountOnlyGoesUp() const {
+    int last = 0;
+    for (const Sample& s : samples) {
+      const int shown = std::stoi(s.text);
+      EXPECT_GE(shown, last) << "the count only goes up, at " << s.time << " s";
+      last = shown;
+    }
+  }
+
+  // The table counts as concluded from the frame of the event on, and not a frame before it.
+  void ExpectTheLockFollowsTheEvent() const {
+    for (const Sample& s : samples) {
+      EXPECT_EQ(s.concluded, s.completions > 0) << "at " << s.time << " s";
+    }
+  }
+
+  float LargestLabelScale() const {
+    float largest = 0;
+    for (const Sample& s : samples) largest = std::max(largest, s.labelScale);
+    return largest;
+  }
+
+  // Only medium impacts are counted, one per landed prize, so haptics of other types do not
+  // disturb the total.
+  static int LandingImpacts() {
+    int medium = 0;
+    for (const auto& h : haptics::Haptics::Current().history()) medium += h.type == haptics::HapticTypes::MediumImpact;
+    return medium;
+  }
+
+  // The table as it stood at one moment of a drop.
+  struct Sample {
+    float time;
+    std::string text;  // of the money label
+    float labelScale;
+    bool concluded;  // ConcludedDropLock
+    size_t completions;  // how often the event had fired by then
+  };
 
   RewardsTable* table = nullptr;
   render::TextMesh* label = nullptr;
   std::vector<float> completions;
   std::vector<float> released;
-  // The label's text at every sample, repeats included. RunDrop appends and does not clear it.
-  std::vector<std::string> shown;
-  float largestLabelScale = 0;
+  // One before the first step and one after each. RunDrop appends; SetUp clears.
+  std::vector<Sample> samples;
 };
 
 TEST_F(RewardsTableTest, WonPrizesDropHalfASecondApartAndTheLabelCountsUpToTheirTotal) {
@@ -104,9 +157,8 @@
   EXPECT_TRUE(table->ConcludedDropLock());
   // Prizes leave in the order they were added: index 0 at once, index 1 after 0.5 s, index 2 after
   // 1.0 s.
-  for (size_t i = 0; i < released.size(); ++i) {
-    EXPECT_NEAR(released[i] - start, 0.5f * static_cast<float>(i), 0.02f) << "prize " << i;
-  }
+  ExpectReleasedApart(start, 0.5f);
+  ExpectTheLockFollowsTheEvent();
   EXPECT_GT(completions[0], released[2]) << "concluded when the last one landed, not when it was let go";
   EXPECT_LT(completions[0] - released[2], 1.0f) << "landed on the table, not timed out";
 
@@ -115,20 +167,10 @@
   StepSeconds(0.5f);
   EXPECT_EQ(label->text, "30") << "10 + 5 + 15";
   EXPECT_EQ(table->currentMoneyToDisplay(), 30);
-  EXPECT_GT(largestLabelScale, 1.05f) << "each landing punches the label";
+  EXPECT_GT(LargestLabelScale(), 1.05f) << "each landing punches the label";
   EXPECT_TRUE(Vector3::Approximately(label->transform().localScale(), Vector3::one(), 1e-4f)) << "and it settles back";
-  // Equal neighbours are allowed because several frames can show the same number. std::stoi throws
-  // on text that is not a number, which would fail the test as well.
-  int last = 0;
-  for (const std::string& text : shown) {
-    EXPECT_GE(std::stoi(text), last) << "the count only goes up";
-    last = std::stoi(text);
-  }
-  int medium = 0;
-  // Only medium impacts are counted, one per landed prize, so haptics of other types do not
-  // disturb the total.
-  for (const auto& h : haptics::Haptics::Current().history()) medium += h.type == haptics::HapticTypes::MediumImpact;
-  EXPECT_EQ(medium, 3);
+  ExpectTheCountOnlyGoesUp();
+  EXPECT_EQ(LandingImpacts(), 3);
   for (Prize* p : {&duck, &ball, &gift}) {
     EXPECT_EQ(p->transform().parent(), nullptr);
     EXPECT_NEAR(p->transform().position().z, 1.0f, 0.4f) << "fell inside the drop box";
@@ -145,6 +187,85 @@
   EXPECT_TRUE(late.rigidBody->isKinematic) << "a table drops once";
   EXPECT_EQ(table->prizes().size(), 1u);
   EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(RewardsTableTest, StartingAgainWhileTheDropRunsChangesNothing) {
+  Prize& duck = Won("duck");
+  Prize& ball = Won("ball");
+  Prize& gift = Won("giftbox");
+  for (Prize* p : {&duck, &ball, &gift}) table->AddPrize(p);
+  const float start = Time::time();
+  RunDrop({&duck, &ball, &gift}, [this] { table->StartDropItemRoutine(); });
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectReleasedApart(start, 0.5f);
+  ExpectTheLockFollowsTheEvent();
+  ExpectTheCountOnlyGoesUp();
+  StepSeconds(0.5f);
+  EXPECT_EQ(label->text, "30") << "each prize is paid once";
+  EXPECT_EQ(LandingImpacts(), 3);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(RewardsTableTest, APrizeQueuedWhileTheDropRunsIsNeitherDroppedNorPaid) {
+  Prize& duck = Won("duck");
+  Prize& ball = Won("ball");
+  Prize& gift = Won("giftbox");
+  Prize& late = Won("gem");
+  for (Prize* p : {&duck, &ball, &gift}) table->AddPrize(p);
+  bool queued = false;
+  const float start = Time::time();
+  RunDrop({&duck, &ball, &gift}, [&] {
+    // Queued once the ball is out, which leaves the gift box still held.
+    if (queued || released[1] < 0) return;
+    table->AddPrize(&late);
+    queued = true;
+  });
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectReleasedApart(start, 0.5f);
+  ExpectTheLockFollowsTheEvent();
+  StepSeconds(2);
+  EXPECT_TRUE(late.rigidBody->isKinematic) << "came too late for this drop";
+  EXPECT_NEAR(late.transform().position().z, -1.0f, 0.1f) << "stays where it stood";
+  EXPECT_EQ(table->prizes().size(), 1u) << "and stays queued";
+  EXPECT_EQ(label->text, "30") << "without the gem";
+  EXPECT_EQ(table->currentMoneyToDisplay(), 30);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(RewardsTableTest, FourPrizesShareTheWaitingTimeEvenly) {
+  const std::vector<Prize*> won = {&Won("duck"), &Won("ball"), &Won("giftbox"), &Won("trophy")};
+  for (Prize* p : won) table->AddPrize(p);
+  table->timeWaitForStuff = 1.0f;
+  const float start = Time::time();
+  RunDrop(won);
+  ASSERT_EQ(completions.size(), 1u);
+  // A wait ends on a frame, so the three waits together may run up to three frames (0.05 s) over.
+  ExpectReleasedApart(start, 0.25f, 0.06f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(label->text, "130") << "10 + 5 + 15 + 100";
+}
+
+TEST_F(RewardsTableTest, ALandedPrizeIsPaidWhileTheNextIsStillHeld) {
+  Prize& duck = Won("duck");
+  Prize& ball = Won("ball");
+  // Two seconds apart: the duck lands and its count-up ends long before the ball is let go.
+  table->timeWaitForStuff = 4.0f;
+  table->AddPrize(&duck);
+  table->AddPrize(&ball);
+  const float start = Time::time();
+  RunDrop({&duck, &ball});
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectReleasedApart(start, 2.0f);
+  std::string beforeTheBall;
+  for (const Sample& s : samples) {
+    if (s.time < released[1]) beforeTheBall = s.text;
+  }
+  EXPECT_EQ(beforeTheBall, "10") << "the duck alone";
+  EXPECT_GT(completions[0], released[1]) << "one landing of two does not conclude the drop";
+  ExpectTheLockFollowsTheEvent();
+  StepSeconds(0.5f);
+  EXPECT_EQ(label->text, "15");
 }
 
 TEST_F(RewardsTableTest, AnEmptyQueueConcludesAtOnceAndLeavesTheLabelAlone) {
@@ -172,6 +293,12 @@
   // The duck is let go at the start, so with no accepted landing the conclusion comes from the 0.8
   // s threshold.
   EXPECT_NEAR(completions[0] - start, 0.8f, 0.05f);
+  ExpectTheLockFollowsTheEvent();
+  for (const Sample& s : samples) {
+    if (s.completions == 0) {
+      EXPECT_EQ(s.text, "0") << "nothing is paid before the landing is assumed, at " << s.time << " s";
+    }
+  }
   StepSeconds(0.5f);
   // An assumed landing still pays: the duck's 10 is counted as if it had touched down.
   EXPECT_EQ(label->text, "10");
@@ -190,16 +317,13 @@
   // 100 for the trophy plus 5 for the ball. Cutting the first count short must not lose the part
   // it had yet to show.
   EXPECT_EQ(label->text, "105");
-  int last = 0;
-  bool sawBetween = false;
-  for (const std::string& text : shown) {
-    const int v = std::stoi(text);
-    EXPECT_GE(v, last);
-    // A value strictly between 0 and 100 can only be a step of the trophy's count; jumping would
-    // show just 0, 100 and 105.
-    sawBetween |= v > 0 && v < 100;
-    last = v;
-  }
+  ExpectTheCountOnlyGoesUp();
+  // A value strictly between 0 and 100 can only be a step of the trophy's count; jumping would
+  // show just 0, 100 and 105.
+  const bool sawBetween = std::any_of(samples.begin(), samples.end(), [](const Sample& s) {
+    const int v = std::stoi(s.text);
+    return v > 0 && v < 100;
+  });
   EXPECT_TRUE(sawBetween) << "counted up, not jumped";
 }
 
@@ -222,14 +346,10 @@
   // empty text start from 0 and log an error.
   const Case cases[] = {{"7", false, 7}, {" +4 ", false, 4}, {"-3", false, -3}, {"$0", true, 0}, {"", true, 0}};
   for (const Case& c : cases) {
-    // The first case uses the table the fixture has already built. Later ones rebuild the scene,
-    // and the recorded samples are cleared because RunDrop would stop at once on an old
-    // completion.
+    // The first case uses the table the fixture has already built. Later ones rebuild the scene;
+    // SetUp also clears the records, because RunDrop would stop at once on an old completion.
     if (&c != &cases[0]) {  // a fresh table for each
       TearDown();
-      completions.clear();
-      largestLabelScale = 0;
-      shown.clear();
       SetUp();
     }
     label->SetText(c.shows);
